The dust volume tests check the skin, the gas, the flow and what shows through from behind, but they say nothing about the light the dust scatters towards the viewer. A mistake in the scattered starlight or the nebula's diffuse light would therefore go unnoticed. We want coverage for both. Dust should scatter and empty space should not. Starlight should fade deeper in the slab, faster when it is absorbed more strongly, while diffuse light keeps a larger share at depth. Haze behind a dense ball should scatter less starlight than haze beside it. Existing checks and their inputs should stay as they are.

`DustVolume` offers `scattered` and `diffuse` next to `skin`, `gas`, `clear` and `flow`, and these tests call neither of the two. The slab case ends with checks on `clear`, and the shadow case looks at `gas`. If the starlight were attenuated with the wrong coefficient, or the two kinds of scattered light were swapped, the suite would still pass although the picture would be visibly wrong.

Part of the cause is in the `setup` helper. It takes the ultraviolet absorption, the view absorption and the flow length as arguments, but it writes 0.3 for starlight and 0.1 for skylight straight into the returned `Setup`. A test therefore cannot ask what stronger starlight absorption does. I add a trailing `starlight` parameter that defaults to 0.3, so a call that leaves it out still builds the same `Setup`. Skylight stays at 0.1, because the comparison I want only needs it to be weaker than starlight.

I considered checking the scattered light against a closed formula, as the slab test does for the skin. The header describes the starlight as soaking softly into the dust and the diffuse light as going deeper still, but it promises no exact law and does not say from which directions the diffuse light comes. An exact number would tie the tests to one implementation. Ordering relations follow from the description itself, and they still catch a swapped or ignored coefficient.

To make those relations independent of overall brightness, I compare ratios. `starlight_left` divides the scattered starlight at y = 45 by that at y = 35, and `diffuse_left` does the same for the diffuse light. Both points lie well inside the slab, away from its faces at 30 and 50, so rounding at the edges should not matter. The view absorption is 0 there, which keeps dimming towards the viewer out of the comparison.

For the ray straight down, ten units of density 0.5 lie between the two points. If the light falls off exponentially, the default 0.3 leaves about exp(-1.5), or 0.22, of the starlight, and 0.6 leaves about exp(-3), or 0.05. Diffuse light at 0.1 would keep about exp(-0.5), or 0.61, if it came from above only, and probably more if it also came from other sides. The new test asserts that the starlight ratio lies between 0 and 1, that the 0.6 ratio is smaller, and that the diffuse ratio is larger. With the present helper, the 0.6 case cannot be expressed at all.

The same test runs over three star directions, two of them tilted in both x and z. A slanted ray takes a longer path through the slab, and near the depth limits it may enter through a side of the block. Both effects change the ratios, but they should not change their order, so the assertions stay the same for each ray.

The slab test is the right place for the simplest property, because it already asks whether the space at y = 10 is clear. I add that both kinds of light are positive at y = 40 and zero above the slab. The zero checks allow 1e-6. That is far below anything that would show in a picture, and it leaves room for a harmless rounding residue.

Shadows need one more density. The bare `ball` leaves the space behind it empty, so nothing there could scatter light whether it is lit or not. `hazy_ball` adds 0.01 everywhere, which is enough to reveal the light and thin enough to hardly dim it. I build a separate volume from it, so the existing gas expectations keep their inputs. The ball has a radius of 8 in a block 30 units deep, so straight behind it about 16 of those 30 units are dark, and the haze should scatter roughly half of what it scatters 25 units across. For the ray tilted in z, part of the shadow leaves the block, so I only require less than 0.8 of the value beside it.

The opening comment lists what the tests pin down, so it gains a line about scattered light. What I still have to check against the implementation is that `scattered` and `diffuse` really are sums over the dust along the line of sight, as their descriptions suggest. Every new expectation rests on that reading and not on a particular scale.

@@ -1,5 +1,6 @@
 // The picture generator's block of lit dust: the skin holds the light the
 // dust swallowed, what lies behind shows through as the dust allows,
+// scattered starlight fades into the dust and diffuse light goes deeper,
 // shadows fall away from the stars, and the boiled-off gas streams back.
 #include "tools/artgen/src/dust_volume.hpp"
 
@@ -13,8 +14,9 @@
 constexpr int kWidth = 120, kHeight = 90, kPerUnit = 2;
 constexpr double kNear = -15, kFar = 15;
 
-DustVolume::Setup setup(double sx, double sy, double sz, double uv, double view, double flow_length = 5) {
-  return {kWidth, kHeight, kPerUnit, kNear, kFar, 1.0, sx, sy, sz, uv, 0.3, 0.1, view, flow_length};
+DustVolume::Setup setup(double sx, double sy, double sz, double uv, double view, double flow_length = 5,
+                        double starlight = 0.3) {
+  return {kWidth, kHeight, kPerUnit, kNear, kFar, 1.0, sx, sy, sz, uv, starlight, 0.1, view, flow_length};
 }
 
 // Even dust through the whole block from y = 30 to y = 50.
@@ -41,6 +43,31 @@
     EXPECT_NEAR(held, swallowed, 0.05 * swallowed) << "ray " << c.sx << ", " << c.sy << ", " << c.sz;
     EXPECT_NEAR(dust.clear(60, 40), seen, 0.01) << "view " << c.view;
     EXPECT_DOUBLE_EQ(dust.clear(60, 10), 1.0);
+    // Dust scatters light towards us; the empty space above it does not.
+    EXPECT_GT(dust.scattered(60, 40), 0.0) << "view " << c.view;
+    EXPECT_GT(dust.diffuse(60, 40), 0.0) << "view " << c.view;
+    EXPECT_NEAR(dust.scattered(60, 10), 0.0, 1e-6);
+    EXPECT_NEAR(dust.diffuse(60, 10), 0.0, 1e-6);
+  }
+}
+
+// Light scattered at y = 45 in the slab, as a share of that at y = 35:
+// ten units of dust of density 0.5 lie between the two.
+double starlight_left(const DustVolume& dust) { return dust.scattered(60, 45) / dust.scattered(60, 35); }
+double diffuse_left(const DustVolume& dust) { return dust.diffuse(60, 45) / dust.diffuse(60, 35); }
+
+TEST(DustVolume, StarlightFadesInTheDustAndDiffuseLightGoesDeeper) {
+  const double rays[][3] = {{0, -1, 0}, {0.5, -0.8, 0.3}, {-0.4, -0.9, -0.2}};
+  for (const auto& r : rays) {
+    const DustVolume dust(setup(r[0], r[1], r[2], 1.0, 0), slab);
+    const double left = starlight_left(dust);
+    EXPECT_GT(left, 0.0) << "ray " << r[0];
+    EXPECT_LT(left, 1.0) << "ray " << r[0];
+    // Starlight that is absorbed twice as strongly fades faster.
+    const DustVolume stronger(setup(r[0], r[1], r[2], 1.0, 0, 5, 0.6), slab);
+    EXPECT_LT(starlight_left(stronger), left) << "ray " << r[0];
+    // The diffuse light is absorbed less, so more of it is left.
+    EXPECT_GT(diffuse_left(dust), left) << "ray " << r[0];
   }
 }
 
@@ -48,6 +75,9 @@
 double ball(double x, double y, double z) {
   return std::sqrt((x - 60) * (x - 60) + (y - 30) * (y - 30) + z * z) < 8 ? 3.0 : 0.0;
 }
+
+// The same ball in a thin haze that shows where the starlight reaches.
+double hazy_ball(double x, double y, double z) { return ball(x, y, z) + 0.01; }
 
 TEST(DustVolume, ShadowsFallAwayFromTheStars) {
   const double rays[][3] = {{0, -1, 0}, {0.5, -0.85, 0}, {-0.5, -0.85, 0.2}};
@@ -60,6 +90,9 @@
     EXPECT_LT(dust.gas(bx, by), depth - 10) << "behind, ray " << r[0];
     EXPECT_NEAR(dust.gas(bx + 25, by), depth, 0.5) << "beside, ray " << r[0];
     EXPECT_NEAR(dust.gas(60 + 15 * r[0] / -r[1], 15), depth, 0.5) << "towards the stars, ray " << r[0];
+    // The starlight is cut off too: haze in the shadow scatters less of it.
+    const DustVolume hazy(setup(r[0], r[1], r[2], 1.0, 0), hazy_ball);
+    EXPECT_LT(hazy.scattered(bx, by), 0.8 * hazy.scattered(bx + 25, by)) << "haze behind, ray " << r[0];
   }
 }
 
